A sequence cannot properly be extended while it plays. If its last callback appends a tween, that tween jumps straight to its end value, and anything placed later is dropped because the sequence finishes anyway. Items added after the start also run in the order they were added, not by their time, when one step passes several.

Let a running sequence grow, including from its own callbacks: it should play what was added, in time order, and finish at the new end. An outer sequence should last long enough for a nested one that grows. Complete must still end a sequence that keeps extending itself.

The sequence walk already half supports growth. It indexes items afresh because callbacks may add some, and Nest and AddCallback both lengthen the duration through SetDuration whenever something added reaches past the end. What is missing is that the walk never looks at that longer duration again. It works with p and duration as they stood before the first item ran, so a timeline that becomes longer halfway through the walk is still treated as finished.

The consequences depend on where the new item lands. In the run that reaches the end, seqTime equals the old duration. A tween appended from the last callback starts exactly there, so it is due in the same walk, and p >= 1.0f sends it to GotoAny with a local time of 1e30f and a forced end. An item placed beyond the old end fails the items[i].at > seqTime test and is skipped. After the loop, p < 1.0f is false and Finish runs, so that item never plays.

Take a sequence that is a 1 s interval followed by a callback, where the callback appends a 2 s tween, and step it by 1 s. Today the callback runs, the tween is placed at 1, the duration becomes 3, and the tween is then forced to its end in the same step. With the new behaviour the tween gets a local time of 0 in that step and the sequence stays alive. After another 1 s step, on a timeline that runs at even speed, seqTime is about 2 and the tween stands at about 1 s of its 2 s.

The core of the solution is to make "is this the last run" a question rather than a fixed fact. A small lambda, ending, answers it from p, forceEnd and a comparison of DurationOf(index) with the duration read at the start. The walk asks it for each child, and the code after the loop asks it once more before calling Finish. That one comparison covers appended tweens, intervals and callbacks alike, since all of them express growth through the duration.

A forced end deliberately ignores growth. A callback that always appends another round is a natural way to write a looping sequence, and if Complete chased the moving end it might never return. With forceEnd set, ending depends on p alone, as the present code does, so completing a sequence ends it at the timeline it had when the completion ran. I keep that case apart from the natural end for this reason only.

I considered walking the list again inside the same step to use up any time beyond the old end. I decide against it, because a self-extending sequence with a short round could then run many rounds in a single large step. The sequence should have stored its full elapsed time before the walk, so the next step can make up the difference. The cost is that new items may start up to one step late, which is acceptable.

Order is the second half of the work. SortItems puts the items in time order, but Nest and AddCallback only push to the back. Suppose a sequence has started, and a callback is inserted at 2 and then another at 1. If one step passes both, the present walk meets the one at 2 first. The new code runs the one at 1 first, which is what the times say.

The insertion sort moves into a file-local template, SortByTime, which takes the position to start from. It has to be a template because the item type is private to the manager, and I want this to stay inside the source file. It keeps the two properties the present comment relies on: it is stable, so items due at the same time keep the order of adding, and it never allocates. For a single item added at the back of an ordered list it costs little more than one pass.

When to sort depends on what the sequence is doing. Before the first run nothing is needed, as SortItems handles everything. Between steps, Nest and AddCallback sort the whole list themselves, which they recognise by kBegun being set without kBusy. During a walk they must not touch the order, because the walk holds an index into the list. There the walk notices that items.size() has changed and sorts only from i onward, leaving the items it has already passed where they are.

An item added during a walk for a time that has already passed therefore runs next, right after the item that added it. It can also end up behind an item with a later time that was walked earlier. Together with an ease that swings back, that means an item further down the list may be due while one before it is not, so the loop keeps its continue and does not break off. The comment there gives a different reason today and has to be corrected.

Nested sequences need more care, because growth of an inner sequence has to reach the outer one. makeRoom lengthens the outer timeline when the inner one's span passes its end. It runs before the child is driven, for growth that happened between steps, and again afterwards, for growth the child's own callbacks caused. Plain tweens are left out, since their length does not change by adding items. Items already placed on the outer timeline keep their times; only its end moves.

At its natural end, the outer sequence also has to stop forcing the inner one, or the inner one's last callback could never extend it. It is sent the huge time instead, which takes it to its end without the forced flag. If it survives, its real local time is stored back so that Elapsed does not report 1e30. One case remains: an inner sequence that grows from 1 s to 2 s inside an outer one of 3 s, all crossed in one step. The outer one is over and did not need to grow, so the inner one is then forced to its new end and nothing is lost.

There are effects a caller will notice. A sequence extended from its last callback now runs its OnComplete at the new end, not in the step that reached the old one. Duration grows for an outer sequence when its nested one does. If the sequence has an ease other than linear, the curve spans the longer timeline from the next step on, which already follows from progress being measured against the current duration.

Tests should pin the 1 s plus 2 s example with its intermediate value, an interval added from the last callback delaying completion, and the order of two callbacks inserted late at 2 and 1. They should also cover an inner sequence that extends itself at the very end of an outer one, and the same thing inside a longer outer one crossed in a single step. Finally, a sequence whose callback always appends an interval and another such callback should stay active under stepping and end at once on Complete.

@@ -6,6 +6,22 @@
 #include "engine/tween/EaseCurves.h"
 
 namespace rw {
+
+namespace {
+
+// Puts the items from `first` on in time order and leaves those before it where they are. Items due
+// at the same time keep the order in which they were added, which decides the order of callbacks.
+// A template because the item type is private to the manager.
+template <class Item>
+void SortByTime(std::vector<Item>& items, std::size_t first) {
+  // Insertion sort: stable and, unlike std::stable_sort, never allocates. A single new item at the
+  // back of an ordered list costs little more than one pass.
+  for (std::size_t i = first + 1; i < items.size(); ++i)
+    for (std::size_t j = i; j > first && items[j].at < items[j - 1].at; --j)
+      std::swap(items[j], items[j - 1]);
+}
+
+}  // namespace
 
 // ---- Tween handle --------------------------------------------------------------------------
 
@@ -120,7 +136,8 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
   // A gap is only a longer duration, with no item stored. The next Append starts after it, while
-  // Join still goes back to the last appended tween.
+  // Join still goes back to the last appended tween. On a running sequence it puts off the end, even
+  // when called from the sequence's last callback.
   if (manager_ && manager_->Resolve(index_, generation_) && seconds > 0.0f)
     manager_->SetDuration(index_, manager_->DurationOf(index_) + seconds);
   return *this;
@@ -416,14 +433,11 @@
   return false;
 }
 
-// Items due at the same time keep the order in which they were added, which decides the order of
-// callbacks.
+// Runs once, when the sequence starts. An item added later is put in its place by Nest or
+// AddCallback, or by the walk in RunSequence if it was added from inside that walk.
 void TweenManager::SortItems(uint32_t index) {
   auto& items = ColdAt(index).items;
-  // Insertion sort: stable and, unlike std::stable_sort, never allocates.
-  for (std::size_t i = 1; i < items.size(); ++i)
-    for (std::size_t j = i; j > 0 && items[j].at < items[j - 1].at; --j)
-      std::swap(items[j], items[j - 1]);
+  SortByTime(items, 0);
   for (const auto& item : items) {
     if (item.isCallback) continue;
     // The end is worked out again because a child's delay may have been set after nesting. A child
@@ -457,14 +471,35 @@
   const float seqTime =
       p >= 1.0f ? duration : EvaluateEase(static_cast<Ease>(s.ease), p, s.easeParam) * duration;
 
+  // True when this run takes the sequence to its end. Asked again for each child, because the
+  // timeline may grow during the walk: one that got longer has not ended yet, whatever p says. A
+  // forced end ignores the growth, so that completing a sequence which keeps extending itself still
+  // ends it.
+  const auto ending = [&] { return p >= 1.0f && (forceEnd || DurationOf(index) <= duration); };
+  // Lengthens the timeline to hold a child sequence that grew past its end. The items already placed
+  // keep their times. Plain tweens are left out, since nothing can be added to them.
+  const auto makeRoom = [&](float at, uint32_t child) {
+    const Slot& c = At(child);
+    if (!(c.flags & kIsSequence)) return;
+    const float end = at + c.delay + DurationOf(child);
+    if (end > DurationOf(index)) SetDuration(index, end);
+  };
+
   // While busy, a kill from a callback only marks the slot. The items therefore survive until the
   // loop has ended, and the loop condition stops it early.
   s.flags |= kBusy;
   auto& items = ColdAt(index).items;
+  std::size_t sorted = items.size();
   // Callbacks may add items while we walk, so index afresh every time.
   for (std::size_t i = 0; i < items.size() && !(s.flags & kPendingRelease); ++i) {
-    // Skips instead of breaking off, because items added during the walk sit at the back whatever
-    // their time.
+    // Items added by the one just run sit at the back. Sorting the part not yet walked brings them
+    // in at their time; the part already walked has to stay put, or i would lose its place.
+    if (items.size() != sorted) {
+      SortByTime(items, i);
+      sorted = items.size();
+    }
+    // Skips instead of breaking off: an item added during a walk can sit behind one with a later
+    // time, and an ease that swings back can leave only that later one not due.
     if (items[i].done || items[i].at > seqTime) continue;
     if (items[i].isCallback) {
       items[i].done = true;
@@ -483,11 +518,29 @@
     }
     // Child time counts from its place on the timeline and includes its own delay: a child at 2
     // with seqTime 2.5 runs at 0.5.
-    const float local = p >= 1.0f ? 1e30f : seqTime - items[i].at;
-    if (!GotoAny(child, local, fire, p >= 1.0f)) items[i].done = true;
+    const float local = seqTime - items[i].at;
+    // A child sequence may have been extended since the last step, which can move the end of this
+    // one, so that comes before asking whether this run is the last.
+    makeRoom(items[i].at, child);
+    const bool last = ending();
+    // At a natural end a child sequence is only sent past its end and not forced, so that its own
+    // last callback can still extend it. The huge time makes up for any rounding in local.
+    const bool force = last && (forceEnd || !(At(child).flags & kIsSequence));
+    bool running = GotoAny(child, last ? 1e30f : local, fire, force);
+    if (running) {
+      // Replaces the huge time with the real one, and follows the child if it grew just now.
+      At(child).elapsed = local;
+      makeRoom(items[i].at, child);
+      // It grew but still fits in this timeline, which is over: take it to its new end. A child of
+      // 1 s that became 2 s long in a sequence of 3 s gets here when one step crosses all of it.
+      if (last && !force && ending()) running = GotoAny(child, local, fire, true);
+    }
+    if (!running) items[i].done = true;
   }
   if (!Unbusy(index)) return false;
-  if (p < 1.0f) return true;
+  // Either not at the end yet, or extended during the walk. In the second case the elapsed time
+  // still holds whatever went past the old end, so the next step makes up for it.
+  if (!ending()) return true;
   Finish(index, fire);
   return false;
 }
@@ -528,7 +581,11 @@
   item.at = at;
   item.index = tween.index_;
   item.generation = tween.generation_;
-  ColdAt(seqIndex).items.push_back(std::move(item));
+  auto& items = ColdAt(seqIndex).items;
+  items.push_back(std::move(item));
+  // Before the first run SortItems orders everything, and during a walk the walk itself does. In
+  // between, a late item has to be put in its place here.
+  if ((seq->flags & (kBegun | kBusy)) == kBegun) SortByTime(items, 0);
   SetDuration(seqIndex,
               std::max(DurationOf(seqIndex), at + child->delay + DurationOf(tween.index_)));
 }
@@ -541,7 +598,10 @@
   item.at = at;
   item.isCallback = true;
   item.callback = std::move(cb);
-  ColdAt(seqIndex).items.push_back(std::move(item));
+  auto& items = ColdAt(seqIndex).items;
+  items.push_back(std::move(item));
+  // As in Nest: a sequence that has started but is not being walked is kept in time order here.
+  if ((seq->flags & (kBegun | kBusy)) == kBegun) SortByTime(items, 0);
   // A callback past the end stretches the sequence so that it is reached: one at 5 in a 3 s
   // sequence makes it last 5 s.
   SetDuration(seqIndex, std::max(DurationOf(seqIndex), at));
